In the graph lookup differential tests, whether a pair is routed between nodes or between points is tied to which roads it avoids. When the fast lookups are compared with the plain ones, point pairs always avoid tolls and node pairs never do. In the stall comparison only point pairs avoid anything. A difference in one of the untested combinations would pass unnoticed.

Both comparisons should run each avoid set they use between nodes and between points, in every case of their tables. A case with too few pairs for that should fail.

Each pair in these tests is shaped by its number. ForEachPair sets points from i % 2 == 1, so odd pairs run between points on edges and even pairs between nodes. The avoid set comes from a small function of the same number, which each test passes in. The two choices look independent, but both derive from i, and nothing makes them vary separately.

In GraphLookupCases the avoid function returns i % 8. Reduction modulo 8 keeps the parity of i, so every odd pair gets an odd avoid set and every even pair an even one. Bit 0 of the flags is kAvoidTolls. A point pair therefore always avoids tolls, and a node pair never does, however many pairs a case has.

This matters because HNR has two instances of its search: 32-bit weights when no avoid flag is set, and 64-bit weights otherwise. With the present numbering, this comparison never routes a point pair through the 32-bit instance. The points also go through Prepare with one alternative, while nodes go through PrepareTest, so the missing combination is a distinct path and not just another random draw.

StallCases has the same fault in a stronger form. Its function returns i % 8 when i % 4 == 3 and 0 otherwise. All numbers with remainder 3 are odd, so the sets 3 and 7 only ever reach point pairs, and every node pair runs with no avoidance. The comment above the test promises a few avoid sets between nodes and between points, which a reader would take to mean both kinds get them.

I could change how ForEachPair decides between nodes and points instead. However, PointOnEdge consumes numbers from the seeded generator, so changing which pairs are points would shift the ends of later pairs in every test that uses the helper, including ones whose avoid set is fixed. Changing only the avoid functions leaves the ends drawn for an existing pair number as they are, and only the set it avoids differs. That is the smaller disturbance.

For the lookup comparison I use (i + i / 8) % 8. The first eight pairs keep today's sets, and each following block of eight is shifted by one, which reverses the match between parity and avoid set in the second block. For example, pair 8 runs between nodes and goes from set 0 to set 1, so a node pair avoids tolls for once. Pair 15 runs between points and goes from set 7 to (15 + 1) % 8 = 0, so a point pair finally takes the 32-bit search. Sixteen pairs cover all sixteen combinations of avoid set and kind of end.

That makes the deepHierarchy case of the lookup table too short, because it has 8 pairs and would keep exactly the old correlation. It needs 16. The borderingMaps case already has 16 and can stay. The cost is that the deep case routes twice as many pairs, which I accept because otherwise the large-leaf network would keep the gap.

The three cases with 400 nodes and 24 pairs need a separate look. The profiles are taken in turn, three of them by pair number, and with i % 8 those 24 pairs meet every combination of profile and avoid set. The shifted sequence would lose two of them at 24 pairs: set 0 falls on pairs 0, 15 and 22, which misses the third profile, and set 1 falls on pairs 1, 8 and 23, which misses the first. Pairs 29 and 30 supply exactly these two. I therefore raise those cases to 32 pairs, so that the new coverage does not cost any of the old.

For the stall comparison I keep the sets 3 and 7 and give them to node pairs as well. The function returns 0 when i % 4 is below 2, and (i % 8) | 1 otherwise. Pairs 2 and 3 both avoid set 3, and pairs 6 and 7 both avoid set 7. Pair 2 is a node pair that ran with set 0 and now runs with 3, while pair 3 is a point pair that keeps 3. Half the pairs still avoid nothing, across both kinds. The first eight pairs already show all six combinations, so no case in that table has to grow.

The correlation was easy to miss because nothing checked it, and a later change to a pair count or to one of these functions could bring it back. So I add a check that walks the pair numbers of a case, collects the avoid sets separately for nodes and for points, and expects both collections to equal the stated sets. It runs at the start of each of the two tests with the case's own pair count, so a future table row with 8 pairs in the lookup table fails with the missing sets in the message.

For that check to be worth anything, it must share the parity rule with ForEachPair. I therefore name the rule once, as BetweenPoints, and use it in both places. The check concerns what is drawn and not what routes. That is deliberate: a single point pair may legitimately have no route for its profile, and an assertion on one particular route would depend on the synthetic network.

The comparisons themselves stay as strict as they are. An avoid flag adds weight to a road and does not close it, so the changed pairs should be as routable as before. The tests probably also demand that more than half the pairs route, and the stall test that some pair loads fewer graphs when it passes over uncached leaves. The added and changed pairs count towards those, so both conditions should be confirmed by running all the cases.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,6 +117,32 @@
     return run;
   }
 
+  // Whether ForEachPair routes pair `i` between points on edges instead of
+  // between nodes.
+  static bool BetweenPoints(uint32_t i) { return i % 2 == 1; }
+
+  // Every avoid set in turn, one set further on after each eight pairs. A
+  // plain i % 8 would keep the parity of `i`: then pairs between points would
+  // always avoid tolls and pairs between nodes never. 16 pairs give each set
+  // both between nodes and between points; 32 pairs also give each set with
+  // each of the three profiles.
+  static uint8_t EveryAvoidSet(uint32_t i) { return static_cast<uint8_t>((i + i / 8) % 8); }
+
+  // No avoidance for two pairs, then tolls and motorways (3) or everything
+  // (7) for two: one pair of each two is between nodes, the other between
+  // points. 8 pairs give each of the three sets both ways.
+  static uint8_t SomeAvoidSets(uint32_t i) { return static_cast<uint8_t>(i % 4 < 2 ? 0u : (i % 8) | 1u); }
+
+  // Checks that the first `pairs` pairs of ForEachPair take each avoid set of
+  // `expected`, and no other, both between nodes and between points.
+  static void ExpectAvoidSetsBothWays(uint32_t pairs, uint8_t (*avoid_of)(uint32_t),
+                                      const std::set<uint32_t>& expected) {
+    std::set<uint32_t> drawn[2];
+    for (uint32_t i = 0; i < pairs; ++i) drawn[BetweenPoints(i) ? 1 : 0].insert(avoid_of(i));
+    EXPECT_EQ(expected, drawn[0]) << "between nodes, " << pairs << " pairs";
+    EXPECT_EQ(expected, drawn[1]) << "between points, " << pairs << " pairs";
+  }
+
   // Seeded pairs of nodes over `networks`, the profiles in turn, the avoid
   // set `avoid_of` gives each; odd draws between points on edges instead of
   // the nodes. `compare(a, b, pa, pb, profile, avoid)` routes one pair two
@@ -137,7 +164,7 @@
                                         << " profile " << profile << " avoid " << int{avoid});
       const map::NodeId from = EngineNode(ma, a);
       const map::NodeId to = EngineNode(mb, b);
-      const bool points = i % 2 == 1;
+      const bool points = BetweenPoints(i);
       const roadmapgen::Point pa = points ? PointOnEdge(*networks[ma], &random) : networks[ma]->nodes[a].at;
       const roadmapgen::Point pb = points ? PointOnEdge(*networks[mb], &random) : networks[mb]->nodes[b].at;
       if (compare(points ? nullptr : &from, &to, pa, pb, profile, avoid)) ++routed;
@@ -161,12 +188,13 @@
 
 TEST_P(GraphLookupCases, SameRoutesSettledNodesAndLoadsAsThePlainWay) {
   const LookupCase& c = GetParam();
+  ExpectAvoidSetsBothWays(c.pairs, EveryAvoidSet, {0, 1, 2, 3, 4, 5, 6, 7});
   Network west, east;
   const std::vector<const Network*> networks =
       AddHierarchyNetworks(c.nodes, c.leaf_nodes, 4, c.two_maps, &west, &east);
   Start(c.capacity == 0 ? 100000 : c.capacity);
   const uint32_t routed = ForEachPair(
-      networks, c.pairs, 31, [](uint32_t i) { return static_cast<uint8_t>(i % 8); },
+      networks, c.pairs, 31, EveryAvoidSet,
       [&](const map::NodeId* a, const map::NodeId* b, const roadmapgen::Point& pa, const roadmapgen::Point& pb,
           int32_t profile, uint8_t avoid) {
         const Answer plain = Route(a, b, pa, pb, profile, avoid, true);
@@ -181,19 +209,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, GraphLookupCases,
-                         ::testing::Values(LookupCase{"wholeMapCache", 400, 16, false, 0, 24, 0},
-                                           LookupCase{"fourGraphCache", 400, 16, false, 4, 24, 0},
-                                           LookupCase{"twoGraphCache", 400, 16, false, 2, 24, 0},
+                         ::testing::Values(LookupCase{"wholeMapCache", 400, 16, false, 0, 32, 0},
+                                           LookupCase{"fourGraphCache", 400, 16, false, 4, 32, 0},
+                                           LookupCase{"twoGraphCache", 400, 16, false, 2, 32, 0},
                                            LookupCase{"borderingMaps", 120, 8, true, 6, 16, 0},
                                            // More hierarchy levels: stall walks that end below a
                                            // node's top level, in large leaves.
-                                           LookupCase{"deepHierarchy", 2000, 512, false, 0, 8, 0}),
+                                           LookupCase{"deepHierarchy", 2000, 512, false, 0, 16, 0}),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // Stalls that pass over nodes whose leaf graph is not cached against stalls
 // that load it: the same routes weight by weight and segment by segment (a
-// stall only prunes), or the same error, for every profile and a few avoid
-// sets, between nodes and between points, on a seeded network, a deep
+// stall only prunes), or the same error, for every profile and three avoid
+// sets (the empty one among them), each set both between nodes and between
+// points, on a seeded network, a deep
 // hierarchy in large leaves, one whose stalled phases widened their regions
 // (there an alternative would differ if a search for alternatives passed
 // over), two bordering maps and a hub whose node holds more hierarchy edges
@@ -204,6 +233,7 @@
 
 TEST_P(StallCases, PassingOverUncachedLeavesGivesTheRoutesOfLoadingThem) {
   const LookupCase& c = GetParam();
+  ExpectAvoidSetsBothWays(c.pairs, SomeAvoidSets, {0, 3, 7});
   Network west, east;
   std::vector<const Network*> networks;
   if (c.nodes == 0) {
@@ -217,7 +247,7 @@
   Start(c.capacity == 0 ? 100000 : c.capacity);
   uint32_t fewer = 0;
   const uint32_t routed = ForEachPair(
-      networks, c.pairs, 43, [](uint32_t i) { return static_cast<uint8_t>(i % 4 == 3 ? i % 8 : 0); },
+      networks, c.pairs, 43, SomeAvoidSets,
       [&](const map::NodeId* a, const map::NodeId* b, const roadmapgen::Point& pa, const roadmapgen::Point& pb,
           int32_t profile, uint8_t avoid) {
         HNR::SetStallsLoadGraphs(true);
